The read-back tests should cover values that are unknown. They do not check the prompt for a short ringtone when the song's length is unknown, nor parsing when ffprobe omits the stream's bit rate, or any bit rate and the duration. A mistake there would give users a wrong explanation.

The case that ends a ringtone at the song's end passes 17.46 as the song's length, and the case after it, shorter for another reason, passes 90.0. Both therefore know how long the song is. On the parsing side, the two closing checks cover answers that give no result at all: an empty stream list and text that is not JSON. An answer that has a stream but lacks some numbers lies between those and a complete answer, and it needs checks of its own.

The declarations in ReadBack.h already settle what should happen. BitRate is the stream's, else the container's, and 0 when unknown; DurationSeconds is -1 when unknown; sourceSeconds explains a cut-short ringtone only when it is known. I therefore pin this contract in the tests and leave the program as it is. I take the expected values from those comments, and the implementation behind them probably follows them already.

For the prompt, I reuse the 7.46-second result with std::nullopt as the song's length. With 17.46 the expected text blames the end of the song and names its length, 17.5 seconds. Without a length there is nothing to blame, so the expected text is the plain comparison already used for the 12.0-second result, here with 7.5 against 20.0 seconds. Keeping the same measured audio makes the song's length the only input that differs between the two cases.

For parsing, one answer has no bit_rate in its stream but 64120 in its format, so BitRate should be 64120 while the duration stays 20.0. A second answer has neither bit rate nor duration, so the result should still exist, with 0 and -1. Asserting that a result exists matters here, because missing numbers must not be confused with a file that has no audio stream. I leave out how DescribeDifference words an unknown bit rate or duration, since the declarations do not say.

@@ -35,6 +35,12 @@
        {"mp3", "mp3", 44100, 2, 64000, 7.46},
        17.46,
        "注意：铃声只有 7.5 秒，因为所选片段超出了歌曲的结尾（歌曲长 17.5 秒）。"},
+      // Without the song's length, its end cannot be blamed.
+      {"short, the song's length unknown",
+       twenty,
+       {"mp3", "mp3", 44100, 2, 64000, 7.46},
+       std::nullopt,
+       "注意：铃声长 7.5 秒，而所选片段长 20.0 秒。"},
       {"shorter for another reason",
        twenty,
        {"mp3", "mp3", 44100, 2, 64000, 12.0},
@@ -105,4 +111,19 @@
   EXPECT_FALSE(ParseProbe("not json"));
 }
 
+// A number missing from the answer does not make the file unreadable.
+TEST(ReadBack, ParsesAnAnswerWithNumbersMissing) {
+  const std::optional<TProbedAudio> container = ParseProbe(R"({"streams": [{"codec_name": "mp3",
+      "sample_rate": "44100", "channels": 2}],
+      "format": {"format_name": "mp3", "duration": "20.000000", "bit_rate": "64120"}})");
+  ASSERT_TRUE(container.has_value());
+  EXPECT_EQ(container->BitRate, 64120);  // the container's, for want of the stream's
+  EXPECT_DOUBLE_EQ(container->DurationSeconds, 20.0);
+  const std::optional<TProbedAudio> unknown = ParseProbe(R"({"streams": [{"codec_name": "mp3",
+      "sample_rate": "44100", "channels": 2}], "format": {"format_name": "mp3"}})");
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_EQ(unknown->BitRate, 0);
+  EXPECT_DOUBLE_EQ(unknown->DurationSeconds, -1);
+}
+
 }  // namespace
